The declaration tests only check how a text's declared encoding is rewritten to UTF-8. They should also check what is read from XML and HTML heads: the encoding name exactly as written, whether it is UTF-8, and no answer when none is declared. They should confirm as well that converting an already converted text changes nothing. A misread declaration would mislead whatever relies on it.

The loop in DizUtf8DepoisDeConvertido copies c.antes into a vector, calls declarar_utf8 once, compares the returned bool with antes != c.depois, and then compares the resulting bytes with c.depois. That covers the rewriting. It says nothing about the two readers that declaracao.hpp declares beside it, codificacao_declarada and declara_utf8, and it does not run the rewrite on its own output. A reader that folded the case of a name, or took an attribute of another element for a declaration, would pass this loop unnoticed.

The header states the contract for both readers plainly. codificacao_declarada gives the name as written, or none when the text declares none. declara_utf8 gives true or false for a declared encoding, and none otherwise. I rest the expectations on those sentences and do not guess at finer behaviour. Both functions answer about the same head, so one table can hold the text, the expected name and the expected UTF-8 answer, with a null name meaning that neither function should have a value. I prefer a separate test to extra columns in the existing table, because the existing cases are about what the text becomes, and a failure in reading should point to reading.

Two inputs show the difference. For the HTML text <HTML><META CHARSET=Latin1>, the present loop could only say whether the bytes change and what they become; the new test expects the name "Latin1", capital included, and false for UTF-8. For <metadata charset=x>, the new test expects no name and no UTF-8 answer, since metadata is a different element from meta. The distinction between false and none matters: false means the text claims another encoding, while none means it claims nothing, so I check has_value on both results before comparing contents.

The remaining cases cover double and single quotes in the XML declaration, spaces around the equals sign, the http-equiv form of the HTML declaration, and UTF-8 declared in each kind. The lower-case utf-8 in the HTML case must come back as utf-8 from one function and count as UTF-8 for the other. An encoding attribute on the root element of an XML text must not count as a declaration. I leave RTF code pages out, because they follow a rule of their own and this test is about XML and HTML heads.

For the second pass, the existing loop is the right place, since t already holds the converted bytes. The header says declarar_utf8 returns true when it changed the text, so a second call must return false and leave c.depois as it is. With encoding="UTF-16" in an XML declaration, the first call returns true and writes UTF-8; the second then finds UTF-8 and must return false. Checking the bytes again as well as the bool catches a pass that alters the text but reports no change. The checks already in the loop stay as they are, and no header or helper has to change, because bytes and both readers are already available through what the test includes.

@@ -72,6 +72,36 @@
   EXPECT_FALSE(erro_json({bytes(std::string(200000, '[') + std::string(200000, ']'))}));
 }
 
+TEST(Declaracao, LeONomeComoEscrito) {
+  struct {
+    TipoTexto tipo;
+    const char* texto;
+    const char* nome;  // null when the text declares none
+    bool utf8;
+  } casos[] = {
+      {TipoTexto::Xml, "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>", "UTF-16", false},
+      {TipoTexto::Xml, "<?xml version='1.0' encoding = 'windows-1252'?><a/>",
+       "windows-1252", false},
+      {TipoTexto::Xml, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", "UTF-8", true},
+      {TipoTexto::Html, "<HTML><META CHARSET=Latin1>", "Latin1", false},
+      {TipoTexto::Html, "<meta http-equiv=content-type content='text/html;charset=cp1252'>",
+       "cp1252", false},
+      {TipoTexto::Html, "<meta charset=\"utf-8\">", "utf-8", true},
+      // An attribute of some other element declares nothing.
+      {TipoTexto::Xml, "<?xml version=\"1.0\"?><a encoding=\"x\"/>", nullptr, false},
+      {TipoTexto::Html, "<metadata charset=x>", nullptr, false},
+  };
+  for (const auto& c : casos) {
+    const auto nome = codificacao_declarada(bytes(c.texto), c.tipo);
+    const auto utf8 = declara_utf8(bytes(c.texto), c.tipo);
+    ASSERT_EQ(nome.has_value(), c.nome != nullptr) << c.texto;
+    ASSERT_EQ(utf8.has_value(), c.nome != nullptr) << c.texto;
+    if (c.nome == nullptr) continue;
+    EXPECT_EQ(*nome, c.nome) << c.texto;
+    EXPECT_EQ(*utf8, c.utf8) << c.texto;
+  }
+}
+
 TEST(Declaracao, DizUtf8DepoisDeConvertido) {
   struct {
     TipoTexto tipo;
@@ -102,6 +132,9 @@
     std::vector<std::uint8_t> t(antes.begin(), antes.end());
     EXPECT_EQ(declarar_utf8(t, c.tipo), antes != c.depois) << c.antes;
     EXPECT_EQ(std::string(t.begin(), t.end()), c.depois);
+    // A second pass finds nothing left to change.
+    EXPECT_FALSE(declarar_utf8(t, c.tipo)) << c.depois;
+    EXPECT_EQ(std::string(t.begin(), t.end()), c.depois);
   }
 }
 
